In the line editor, holding Alt while moving right says a letter by its phonetic alphabet word, but moving left with Alt held just says the letter. Alt should do the same in both directions, so users can tell similar-sounding letters apart while going back over a line.

MoveRight checks plat::KeyHeld(plat::kKeyAlt), and for an ASCII letter it plays the prompt "_FON" followed by the character code instead of calling SpeakCharacter. MoveLeft has no such check: it decrements e.cursor and always calls SpeakCharacter. A user who has just typed a name and goes back over it therefore gets only the plain letters. To hear the phonetic words, that user has to move back first and then go forward again with Alt held.

The choice between the two ways of speaking depends only on the character and the Alt key, not on the direction. I therefore move it into one small function, SpeakPassedCharacter, which both movements call. Copying the condition into MoveLeft would also work, but the two copies could drift apart. MoveRight must still advance the cursor before anything is said, because its comment promises that a Braille display shows the move at once. Passing CharAt(e, e.cursor++) as the argument keeps that order, since the increment is complete before the function body runs.

Take a line starting with "casa" and the cursor at 3. Moving left with Alt held puts the cursor at 2, on 'a', code 97. The present code calls SpeakCharacter(97); the new code calls SpeakPrompt("_FON97"), which is what moving right from position 2 with Alt already does. Without Alt, both directions still call SpeakCharacter(97). Digits, blanks and accented letters fail IsAsciiLetter, so they are spoken as before even with Alt held. At position 1, MoveLeft still beeps and returns before it reaches the new call.

A test should pin down Alt with a left move onto a letter, onto a digit and at position 1, plus the unchanged right move. The console probably delivers the left arrow to this action with Alt held, as it must for the right arrow, but that still has to be checked. The key help wording for the left arrow may also deserve a look.

@@ -65,16 +65,25 @@
     }
 }
 
+// Says the character the cursor has just moved over, in either direction. With Alt, a letter is
+// said by its word of the phonetic alphabet.
+void SpeakPassedCharacter(std::uint8_t c) {
+    if (IsAsciiLetter(c) && plat::KeyHeld(plat::kKeyAlt)) {
+        SpeakPrompt("_FON" + std::to_string(c));
+    } else {
+        SpeakCharacter(c);
+    }
+}
+
 void MoveLeft(LineEditor& e, std::uint8_t) {
     if (e.cursor <= 1) {
         PlayBeep();
         return;
     }
     --e.cursor;
-    SpeakCharacter(CharAt(e, e.cursor));
-}
-
-// With Alt, a letter is said by its word of the phonetic alphabet.
+    SpeakPassedCharacter(CharAt(e, e.cursor));
+}
+
 void MoveRight(LineEditor& e, std::uint8_t) {
     if (e.cursor > e.length) {
         PlayBeep();
@@ -82,12 +91,7 @@
     }
     // The cursor moves before the character is said, so that a Braille display shows the move
     // at once rather than after the sound.
-    const std::uint8_t c = CharAt(e, e.cursor++);
-    if (IsAsciiLetter(c) && plat::KeyHeld(plat::kKeyAlt)) {
-        SpeakPrompt("_FON" + std::to_string(c));
-    } else {
-        SpeakCharacter(c);
-    }
+    SpeakPassedCharacter(CharAt(e, e.cursor++));
 }
 
 // Shift+Delete: the marked span goes, said as one deletion and then character by character.
